A value can only be given to one of our own options as a separate argument. The common `--machine=DIR` spelling is refused as an unknown option, although the option itself exists. Please accept an attached value for every option that takes one, with the same meaning as the two-argument form, including an empty value and a value that itself contains an equals sign. An option that takes no value should say so when given one, as in `--batch=yes`. The two-argument form must keep working, and the help text should mention the new spelling.

ParseOptions looks up the whole argument in the KnownOptions table, and the table's keys are bare spellings such as `--batch` and `--help`. An argument like `--machine=/srv/box` is therefore never equal to a key, and parsing stops with `unknown option --machine=/srv/box`. The comment above the table admits this outcome. The message is misleading, because the option does exist and only the way of attaching its value is unsupported.

The two-argument form also has an awkward side, which the comment in the loop spells out: the value is always the next argument, even one that starts with `--`, so `--machine --batch` sets machine to `--batch`. I don't want to change that rule, because someone may legitimately pass such a value. An attached value gives users a way to write the pair as one argument, where it is plain which value belongs to which option.

The cause is that the argument serves as both the lookup key and the option's name throughout the loop. I need to separate the two early. A small SplitOption function can return the name and an optional attached value, cutting at the first `=`. The optional matters because `--machine=` and `--machine` are different requests: the first supplies an empty value, while the second still has to take the next argument. An empty string alone could not tell them apart.

One alternative is to put extra keys with a trailing `=` into the table and match by prefix. That would list every value option twice and replace an exact map lookup with a search. Another is to expand `--name=value` into two arguments before the loop. That loses the information that the value was attached, so `--batch=yes` would become `--batch` followed by the word `yes`, and the mistake would be silently accepted by the parser. Splitting inside the loop keeps the table as it is and lets me judge the attached value against the Takes entry.

The split has to come after the tests for words and for the `--` separator. Anything after `--` stays a word even when it looks like `--a=b`, which matters for masks and for the program's own command line. It also means `--=x` is not taken as the separator: its name part is `--`, which I expect to be absent from the table, so it stays an unknown option. For unknown options I keep reporting the full argument, so `--foo=1` still gives `unknown option --foo=1`, exactly as now.

For an option marked Takes::Nothing, an attached value becomes an error of its own: `--batch=yes` gives `--batch takes no value` instead of `unknown option --batch=yes`. It was refused before and it is still refused, but now the text names the actual mistake. I would not interpret `yes` or `no` here, since that would invent a meaning the options do not have. `--batch=` gets the same error, because an attached value is present even though it is empty.

The flags extentGiven and toGiven need care. They compare the argument with `--extent` and `--to`, and after the loop they drive the rule that `--extent` needs `--restore` and `--to` needs `--extract`. If I left those comparisons on the raw argument, `--extent=all` without `--restore` would set the extent and slip past that check. Both comparisons, and the call to Apply, must therefore use the split name. Apply then receives the same name and value whichever spelling was used, so its handling of each option needs no change.

Take `--restore=latest --extent=windows`. Under the present code the first argument already fails with `unknown option --restore=latest`. Afterwards it splits into `--restore` and `latest`, and the second into `--extent` and `windows`, so Apply sees exactly what it sees today for the four-argument version. For `--password=a=b`, the cut at the first `=` yields the value `a=b`, which is right because the option names contain no equals sign while values may.

With an attached value the index does not advance, so the next argument is handled on its own: `--machine=/srv/box bootup` keeps `bootup` as a word. It also means `--machine=/srv/box` can be the last argument without triggering the `needs a value` error, which stays for a bare `--machine` at the end. Main passes everything after the program name straight to ParseOptions, so the new spelling works from the command line without any change there.

Tests should pin that both spellings give equal Options, that the first `=` is the cut, that `--machine=` gives an empty machine, and that `--batch=yes` fails with its new text. They should also check that `--extent=all` alone is still refused for lacking `--restore`, and that `-- --machine=x` leaves `--machine=x` as a word. The usage text gains a short paragraph about the attached form, and the comments that describe the old behaviour have to be corrected along with it.

@@ -1,7 +1,8 @@
 /*
  * Parses the executables' own options into Options and leaves every other argument as the
- * program's words. Each argument starting with -- is looked up in a table that says whether it
- * takes the next argument as its value. Apply then stores the option, and the four rescue actions
+ * program's words. Each argument starting with -- is looked up, without any =value attached to it,
+ * in a table that says whether it takes a value: the attached one, or else the next argument.
+ * Apply then stores the option, and the four rescue actions
  * go through SetAction so only one can be chosen. After the loop, the rules that span several
  * options are checked: --extent needs --restore, --to needs --extract, and any rescue action
  * forces batch mode.
@@ -37,6 +38,9 @@
     "                      place, the Temp folder or FOLDER\n"
     "  --help              this text\n"
     "\n"
+    "A value may also be attached to its option with =, as in --extent=windows; everything\n"
+    "after the first = is then the value.\n"
+    "\n"
     "The rescue options imply --batch. WORDS are the program's own command line: bootup,\n"
     "schedule 1 r s, clean ..., temporary.\n";
 
@@ -44,8 +48,9 @@
 
 enum class Takes { Nothing, Value };
 
-// Built once on first call. The keys are the exact spellings accepted, so an abbreviation or an
-// --option=value form is reported as an unknown option.
+// Built once on first call. The keys are the exact spellings accepted, so an abbreviation is
+// reported as an unknown option. An attached =value is not part of the key; SplitOption takes it
+// off before the lookup.
 const std::map<std::string, Takes>& KnownOptions() {
     static const std::map<std::string, Takes> known = {
         {"--batch", Takes::Nothing},     {"--help", Takes::Nothing},
@@ -56,6 +61,20 @@
         {"--password", Takes::Value},    {"--disk-command", Takes::Value},
     };
     return known;
+}
+
+// An argument starting with --, taken apart. attached is empty when there is no = at all, and holds
+// an empty string for --machine=, which is the same as giving "" as the next argument.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Cuts at the first =, since no option name contains one but a value may, e.g. --password=a=b.
+GivenOption SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // A second rescue action fails even when it is the same one, e.g. --list-sets given twice.
@@ -127,26 +146,33 @@
             wordsOnly = true;
             continue;
         }
-        const auto known = KnownOptions().find(argument);
+        const GivenOption given = SplitOption(argument);
+        const auto known = KnownOptions().find(given.name);
         if (known == KnownOptions().end()) {
             error = "unknown option " + argument;
             return std::nullopt;
         }
         std::string value;
-        // The value is always the next argument, even if that argument starts with --, e.g.
-        // --machine --batch sets machine to "--batch".
-        if (known->second == Takes::Value) {
+        if (given.attached) {
+            if (known->second == Takes::Nothing) {
+                error = given.name + " takes no value";
+                return std::nullopt;
+            }
+            value = *given.attached;
+        } else if (known->second == Takes::Value) {
+            // Without an attached value it is always the next argument, even if that argument
+            // starts with --, e.g. --machine --batch sets machine to "--batch".
             if (i + 1 >= arguments.size()) {
-                error = argument + " needs a value";
+                error = given.name + " needs a value";
                 return std::nullopt;
             }
             value = arguments[++i];
         }
         // Recorded here because Apply leaves no trace of whether extent or extractTo still holds
         // its default.
-        extentGiven |= argument == "--extent";
-        toGiven |= argument == "--to";
-        if (!Apply(options, argument, value, error)) return std::nullopt;
+        extentGiven |= given.name == "--extent";
+        toGiven |= given.name == "--to";
+        if (!Apply(options, given.name, value, error)) return std::nullopt;
     }
     // Checked after the loop, so the order does not matter: --extent windows --restore latest is
     // accepted.
